Files in the upload list can only be checked or unchecked one at a time, which is tedious when a folder holds many reports and few should go. Let the user check or uncheck all sendable files at once, by mouse or keyboard, leaving greyed files unchecked.

Every sendable report file that fits the client option starts checked, so a user who wants to send only a few has to uncheck the rest. The list has no command for that. The only tick handling wired here is the `itemChanged` connection, which calls `UpdateUploadButton` and `AnnounceTick` for each row as it changes. With 30 sendable files of which 2 should go, the user makes 28 separate changes. With an Uncheck All command it takes that one choice and 2 ticks.

I put Check All and Uncheck All in a context menu on `lstFiles`, using `Qt::ActionsContextMenu`, because the commands act on the list itself and that policy also answers the keyboard's Menu key. The File Types menu is the other candidate, but its entries decide which files are listed, so mixing in commands that change ticks would blur its meaning. The row of buttons belongs to the upload steps, and two more buttons would crowd it. Both actions can be built in the constructor, so the class needs no new members.

Setting the rows while `itemChanged` stays live would work, but it would recompute the button and notify a screen reader once per changed row. I therefore block the list's signals during the loop, as the existing comment says `FillFileList` does, then refresh the button once and announce the current row only. That comment says the signal fires for every tick the user changes, which stops being true, so it has to be reworded. The model still reports its changes to the view, so the ticks repaint.

Reports that cannot be sent are greyed, and Check All must not tick them, or a name that cannot be packed could end up among the selected files. Testing `Qt::ItemIsEnabled` on each item skips them. An empty list passes through the loop untouched, and Upload stays disabled. A test should trigger both actions on a folder with two sendable files and one unreadable file: Uncheck All leaves no row checked and disables Upload, and Check All then checks exactly the two and enables it.

@@ -2,7 +2,8 @@
  * Shows which report files of a folder can be uploaded, lets the user untick any, and accepts only
  * once the choice passes its checks. Initialize sets the folder and the option type, which picks
  * the file types; the first show runs Form_Load, which fills the list. Ticking a row refreshes the
- * Upload button and tells a screen reader. The File Types menu re-reads the types and refills the
+ * Upload button and tells a screen reader. The context menu of the list checks or unchecks all the
+ * files that can be sent. The File Types menu re-reads the types and refills the
  * list. Upload checks the file count, names that differ only in case, open workbooks and
  * unreadable files in that order, fills m_selectedFiles and accepts with m_cancelled false.
  */
@@ -152,12 +153,30 @@
     layout->addLayout(buttons);
     resize(560, 480);
 
-    // This fires for every tick the user changes. FillFileList blocks it while it fills the list
-    // and refreshes the button itself.
+    // This fires for every single tick the user changes. FillFileList and the two actions below
+    // block it while they set many rows, and refresh the button themselves.
     connect(lstFiles, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         UpdateUploadButton();
         AnnounceTick(item);
     });
+    // A right click on the list, or the Menu key, offers these two.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool tick : {true, false}) {
+        auto* all = new QAction(tick ? QStringLiteral("Check &All") : QStringLiteral("&Uncheck All"), lstFiles);
+        all->setObjectName(tick ? QStringLiteral("mnuCheckAll") : QStringLiteral("mnuUncheckAll"));
+        lstFiles->addAction(all);
+        connect(all, &QAction::triggered, this, [this, tick] {
+            const QSignalBlocker quiet(lstFiles);
+            for (int row = 0; row < lstFiles->count(); ++row) {
+                QListWidgetItem* item = lstFiles->item(row);
+                // A greyed report cannot be sent, so it is never ticked.
+                if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+            UpdateUploadButton();
+            // A screen reader hears the row the user is on, not every row in turn.
+            AnnounceTick(lstFiles->currentItem());
+        });
+    }
     connect(cmdUpload, &QPushButton::clicked, this, &frmFileList::cmdUpload_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileList::cmdCancel_Click);
     connect(cmdTroubleshoot, &QPushButton::clicked, this, &frmFileList::cmdTroubleshoot_Click);
